The sprite view trusts the shared hotspot-name and sprite-kind tables completely. If someone enlarges one and forgets to fill the new slot, the program still compiles. The view then reads a null name, or gives that kind's pixel blocks no length, so later blocks get wrong places in the single sprite file.

Make the build fail in these cases, with a message that says which table is incomplete. Have the build also confirm the block size rule for the TGA and PCX kinds, including negative sides counting as 0. Views built from today's tables must not change.

The view takes two things from tables that live in sprite/sprite_types.hpp. viewEntry copies a hotspot method's spelled name out of hotspotMethodNames, and buildSpriteView multiplies the cropped sides by bytesPerPixel from the row that spriteKind returns. Both reads assume that every slot of those tables is filled. Nothing in this code states that assumption, and nothing checks it.

The assumption is easy to break because both tables are std::array objects with an explicit size. If a maintainer raises the size of hotspotMethodNames from 6 to 7 and forgets the seventh string, the compiler accepts it and the last element is a null pointer. The same slip in SPRITE_KINDS leaves a value-initialized row whose bytesPerPixel is 0. Whether a warning appears depends on the compiler flags, so I do not want to rely on one.

The consequences differ. With a seventh, null name and a record whose hotspotMethod is 6, the range check passes, because 6 is below 7. The null pointer is then assigned to the std::string methodName, which is undefined behaviour. With an empty kind row nothing crashes: an entry of that kind with wd 10 and ht 4 gets length 0, and the next entry gets the same offset. From there on the recorded places are shifted, while the entries themselves look plausible. That second failure worries me more, because it is silent.

I could guard against this at run time, by testing the name for null and the pixel size for zero inside the loop. That would only turn a programming mistake into a strange view, and it would repeat the test for every sprite. Both tables are inline constexpr, so the compiler already knows their contents. A static_assert over each table reports the mistake when it is made, and it costs a run nothing. The file already includes algorithm, and the program already uses std::span, so C++20 and its constexpr std::all_of are a fair assumption.

For the names I require a pointer that is not null and a first character that is not the terminator, since an empty name would tell a reader of the view as little as a missing one. For the kinds I require bytesPerPixel above 0 and not merely different from 0. The field is an int32_t that is cast to uint64_t, so a negative value would become an enormous factor. Each assertion carries a message that names its table, so the maintainer knows where to look.

The size rule deserves the same treatment. Today it is an expression inside the loop, and its worked example, 10 by 4 at 4 bytes a pixel giving 160, exists only in a comment. If the expression becomes a small constexpr function, blockLength, the compiler can evaluate that example itself. The loop then calls the same function, so the rule that is checked is also the rule that places the blocks. The function takes the width, the height and the kind, and it keeps the two std::max calls and the casts as they are.

I want four facts pinned. A 10 by 4 TGA entry takes 160 bytes, and a PCX entry of the same sides takes 40. One negative side gives 0. Two negative sides also give 0, and this case matters most: a version that multiplied first and clamped afterwards would turn -10 by -4 into 160 bytes, because the product of two negative numbers is positive. These values also match the contract in the header, which promises wd x ht x 4 bytes for TGA and wd x ht for PCX.

Results for today's tables stay the same, since all six names are present and the three kinds have 1, 4 and 4 bytes a pixel. Take a binary single sprite file with two TGA entries of 10 by 4. Its table is 4 + 2 x 32 = 68 bytes, so the first block is at offset 68 with length 160 and the second is at offset 228. The present expression gives those numbers, and so will blockLength. A method outside the array still leaves methodName at its default, because the range check is untouched.

The comment beside that range check should say that a method in range is known to have a name, and the file's opening comment should mention the build-time checks. I will also include sprite/sprite_types.hpp directly, since the file now refers to SPRITE_KINDS and SpriteKind by name. No new runtime test is needed for the assertions, as compiling the file is the test. A runtime case with two entries and the offsets 68 and 228 would still be worth having if the existing tests lack one, because the running offset itself is not covered at compile time.

@@ -4,6 +4,10 @@
  * tables. viewEntry copies one index of those tables. buildSpriteView adds each entry's pixel
  * block place for the single-file forms by keeping a running offset that starts at the end of the
  * table bytes.
+ *
+ * The hotspot names and the sprite kinds come from shared tables. The build checks here that
+ * those tables have no empty slot and that blockLength follows the size rule of the single
+ * sprite file.
  */
 #include "output/sprite_view_builder.hpp"
 
@@ -13,8 +17,34 @@
 #include "control/hotspot_names.hpp"
 #include "output/output_files.hpp"
 #include "sidecar/fingerprint.hpp"
+#include "sprite/sprite_types.hpp"
 
 namespace {
+
+// The view reads the shared tables as they stand, so the build stops when one has a gap. An array
+// with fewer initializers than its size still compiles: a missing name is a null pointer, which
+// no std::string may be assigned from, and a missing kind has 0 bytes a pixel, which would give
+// its blocks no length and place every later block too early.
+static_assert(std::all_of(hotspotMethodNames.begin(), hotspotMethodNames.end(),
+                          [](const char* name) { return name != nullptr && *name != '\0'; }),
+              "every hotspot method in hotspotMethodNames needs a name");
+static_assert(std::all_of(SPRITE_KINDS.begin(), SPRITE_KINDS.end(),
+                          [](const SpriteKind& kind) { return kind.bytesPerPixel > 0; }),
+              "every sprite kind in SPRITE_KINDS needs a positive bytesPerPixel");
+
+// The bytes of one entry's pixel block in the single sprite file. A negative width or height
+// counts as 0.
+constexpr uint64_t blockLength(int32_t wd, int32_t ht, int32_t kind) {
+    return static_cast<uint64_t>(std::max(wd, 0)) * static_cast<uint64_t>(std::max(ht, 0)) *
+           static_cast<uint64_t>(spriteKind(kind).bytesPerPixel);
+}
+
+static_assert(blockLength(10, 4, SOURCE_TGA) == 160, "a TGA block takes 4 bytes a pixel");
+static_assert(blockLength(10, 4, SOURCE_PCX) == 40, "a PCX block takes 1 byte a pixel");
+// Two negative sides must not multiply to a positive length.
+static_assert(blockLength(-10, 4, SOURCE_TGA) == 0 && blockLength(10, -4, SOURCE_TGA) == 0 &&
+                  blockLength(-10, -4, SOURCE_TGA) == 0,
+              "a negative side counts as 0");
 
 SpriteViewEntry viewEntry(const SpriteTables& tables, size_t i) {
     const SpriteRecord& record = tables.spriteTable[i];
@@ -34,7 +64,7 @@
     entry.ht = record.ht;
     entry.method = record.hotspotMethod;
     // A negative or out-of-range method leaves methodName at its default, and only the number is
-    // kept.
+    // kept. A method in range always has a name: the build has checked the table above.
     if (record.hotspotMethod >= 0 &&
         record.hotspotMethod < static_cast<int32_t>(hotspotMethodNames.size())) {
         entry.methodName = hotspotMethodNames[static_cast<size_t>(record.hotspotMethod)];
@@ -67,11 +97,9 @@
     for (size_t i = 0; i < count; ++i) {
         SpriteViewEntry entry = viewEntry(state.tables, i);
         if (view.form != OutputForm::Info) {
-            // A negative width or height counts as 0. For example, wd 10 and ht 4 at 4 bytes a
-            // pixel give 160 bytes, so the next block starts 160 bytes later.
-            const uint64_t length = static_cast<uint64_t>(std::max(entry.wd, 0)) *
-                                    static_cast<uint64_t>(std::max(entry.ht, 0)) *
-                                    static_cast<uint64_t>(spriteKind(entry.kind).bytesPerPixel);
+            // For example, wd 10 and ht 4 at 4 bytes a pixel give 160 bytes, so the next block
+            // starts 160 bytes later.
+            const uint64_t length = blockLength(entry.wd, entry.ht, entry.kind);
             entry.block = BlockPlace{offset, length};
             offset += length;
         }
